Real-time signals cannot be named. `op_signal_watch` takes only a name, so a program cannot listen for them, and `op_process_kill` can send them only as raw numbers, which differ between C libraries. Accept `SIGRTMIN`, `SIGRTMIN+n`, `SIGRTMAX-n` and `SIGRTMAX` in both ops; an offset outside the range stays an unknown signal.

Many of these signals then have two spellings, so watching must also work per name: each watched name gets its own delivery, and stopping one leaves the others running. This also applies to existing pairs such as `SIGABRT` and `SIGIOT`.

`signal_number` walks `kSignals`, returns the number of the matching entry, and returns 0 when nothing matches. 0 stands for an unknown name, and the error for that is a `TypeError` reading "Unknown signal: " plus the name. The real-time range is not covered by any fallback after the loop, so a name like `SIGRTMIN+3` ends there.

The gap hurts the two ops differently. The comment on `op_process_kill` says it takes a signal name or number, so a real-time signal can at least be sent as a number. `op_signal_watch` reads its first argument with `string_arg`, so a number is no way out there, and a program has no means to listen for such a signal. Even for sending, a raw number is a poor substitute, because the C library reserves the lowest real-time signals for itself and the start of the usable range depends on which library is in use.

The obvious move would be more rows in `kSignals`, but that does not work. With glibc `SIGRTMIN` and `SIGRTMAX` expand to function calls, so they cannot initialise a constexpr table, and writing 34 and 64 into it would bake in one library's choice. A small parser that reads both ends at run time is the honest form, and `signal_number` can call it once the table has no match. Fixed names therefore resolve exactly as before, and both ops gain the new names through the one lookup.

I accept the spellings that `kill -l` prints: a bare end, a plus offset from the minimum, and a minus offset from the maximum. `SIGRTMIN-1` and `SIGRTMAX+1` point out of the range by construction, so the wrong sign gives 0. The offset is parsed with `std::from_chars` into an unsigned value, which rejects a second sign as in `SIGRTMIN+-1`, an empty offset as in `SIGRTMIN+`, and an overflowing number. Comparing the end pointer with the end of the text rejects trailing characters. Leading zeros pass, so `SIGRTMIN+03` means the same signal as `SIGRTMIN+3`, which does no harm.

The bound check happens on the offset, before any addition. An offset is refused when it is greater than `last - first`, so `SIGRTMIN+n` can reach `SIGRTMAX` itself and no further, and the conversion to `int` afterwards is safe because the value is already small.

Take glibc, where the range is 34 to 64. Under the present lines `signal_number("SIGRTMIN+3")` finds no row and returns 0, so the caller gets "Unknown signal: SIGRTMIN+3". Under the new lines the loop still finds nothing, the parser sees the prefix, the plus sign and the offset 3, and the result is 37. `SIGRTMIN+31` has an offset above 30, so it still gives 0 and the same error as today.

The second half of the work comes from the spellings. On that same library `SIGRTMIN+15` and `SIGRTMAX-15` are both 49. `Signals::watching` is keyed by number, and a start request returns early when `find(number)` has a hit. So a program that watches the first spelling and then the second would get no handle for the second, and since a `Watch` holds a single `name`, the second listener would presumably never hear anything. Stopping either spelling would close the shared handle and silence the other one too.

That weakness already exists for names in the table. `SIGABRT` and `SIGIOT` share a number on Linux. Today, starting `SIGABRT` and then `SIGIOT` leaves one map entry holding the name `SIGABRT`, and stopping `SIGIOT` finds that entry and closes it. Adding a whole range of double spellings on top of this would turn a rare trap into a common one, so I settle it together with the new names.

Keying the map by name is the smallest cure. libuv allows several signal handles on the same signal number and gives the signal to each of them, so each name can own a `Watch`. The alternative is to keep the number as key and let a `Watch` carry a list of names, but then starting and stopping need their own bookkeeping for the list. With the name as key, the existing start, stop and destructor logic holds unchanged, and only the lookup, the final insertion and the name of the loop binding differ.

Repeating a start for the same name must still do nothing, and it does, because `find(*name)` hits. The refusal of `SIGKILL` and `SIGSTOP` compares `number`, which is still computed, so it is untouched. The default action of a signal now comes back when the handle of its last watched name goes, because libuv keeps its handler installed while any handle for that number is active. The comment at the top of the file speaks of one handle per signal, so it has to say one per name.

One thing remains to be checked on the JavaScript side. The code that turns `process.on` calls into `op_signal_watch` calls may filter event names against a list of its own; if so, the new names are reachable only through the op until that list knows them. The delivered message keeps its shape, so the receiving side probably needs nothing.

Tests should compute expectations from `SIGRTMIN` and `SIGRTMAX` rather than from 34 and 64. They should pin both bare ends, an offset from each end, the largest valid offset and the one after it, the wrong sign and trailing text. For watching, a test should start both spellings of one signal, send it, and expect a message under each name without relying on their order. It should then stop one spelling, send again, and expect only the other. The same pair of steps with `SIGABRT` and `SIGIOT` covers the old names.

@@ -1,12 +1,17 @@
-// Signals for JavaScript: a libuv signal handle per signal that has listeners (unreferenced, so a listener
-// does not keep the process alive), whose deliveries reach JavaScript as "zelk:signal" host messages; with
-// no listener left the handle goes and the signal's default action is back. op_process_kill sends one.
+// Signals for JavaScript: a libuv signal handle per signal name that has listeners (unreferenced, so a
+// listener does not keep the process alive), whose deliveries reach JavaScript as "zelk:signal" host
+// messages under that name. With no listener left for a name its handle goes, and with the last handle of
+// a signal the signal's default action is back. op_process_kill sends a signal. Both ops know the fixed
+// names of kSignals and the real-time signals, which are named by their distance from an end of the range.
 #include <uv.h>
 
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/sys/sys_families.h"
 #include "event/event_loop.h"
@@ -32,11 +37,38 @@
     {"SIGSYS", SIGSYS},
 };
 
+// The number of a real-time signal written as "SIGRTMIN", "SIGRTMIN+n", "SIGRTMAX-n" or "SIGRTMAX", the
+// spellings that kill -l prints. The C library keeps the lowest real-time signals for itself, so the ends
+// of the range are known only at run time and cannot stand in kSignals. Gives 0 for any other text and for
+// an offset that leaves the range.
+int realtime_signal_number(std::string_view name) {
+  constexpr std::string_view kMin = "SIGRTMIN";
+  constexpr std::string_view kMax = "SIGRTMAX";
+  const bool from_min = name.starts_with(kMin);
+  if (!from_min && !name.starts_with(kMax)) return 0;
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+
+  std::string_view rest = name.substr(from_min ? kMin.size() : kMax.size());
+  if (rest.empty()) return from_min ? first : last;
+  if (rest.front() != (from_min ? '+' : '-')) return 0;
+  rest.remove_prefix(1);
+
+  // Unsigned, so that a second sign ("SIGRTMIN+-1") is a syntax error.
+  unsigned offset = 0;
+  const char* end = rest.data() + rest.size();
+  auto [stop, ec] = std::from_chars(rest.data(), end, offset);
+  if (ec != std::errc() || stop != end) return 0;
+  if (offset > static_cast<unsigned>(last - first)) return 0;
+  return from_min ? first + static_cast<int>(offset) : last - static_cast<int>(offset);
+}
+
+// The number for a signal name; 0 when the name is unknown.
 int signal_number(std::string_view name) {
   for (const SignalName& s : kSignals) {
     if (s.name == name) return s.number;
   }
-  return 0;
+  return realtime_signal_number(name);
 }
 
 struct Watch {
@@ -45,15 +77,17 @@
   std::string name;
 };
 
-// The OpState entry: the signals being watched. Its destructor closes the handles (the loop outlives it
-// and frees them in their close callbacks).
+// The OpState entry: the signals being watched, by the name JavaScript gave. One signal can have several
+// names (SIGABRT and SIGIOT, SIGRTMIN+n and the SIGRTMAX-m that meets it); each watched name has a handle
+// of its own, and libuv delivers the signal to all of them. The destructor closes the handles (the loop
+// outlives it and frees them in their close callbacks).
 struct Signals {
-  std::map<int, Watch*> watching;
+  std::map<std::string, Watch*> watching;
   Signals() = default;
   Signals(Signals&& other) noexcept : watching(std::move(other.watching)) { other.watching.clear(); }
   Signals& operator=(Signals&&) = delete;
   ~Signals() {
-    for (auto& [number, w] : watching) close_watch(w);
+    for (auto& [name, w] : watching) close_watch(w);
   }
   static void close_watch(Watch* w) {
     uv_signal_stop(&w->handle);
@@ -65,7 +99,8 @@
   return OpError::make("TypeError", "Unknown signal: " + std::string(name)).with_code("ERR_UNKNOWN_SIGNAL");
 }
 
-// op_signal_watch(name, on) -> undefined: starts (on) or stops (off) delivering the signal to JavaScript.
+// op_signal_watch(name, on) -> undefined: starts (on) or stops (off) delivering the signal to JavaScript
+// under this name. Other names of the same signal are started and stopped on their own.
 OpResult op_signal_watch(OpState& state, OpArgs args) {
   auto name = string_arg(args, 0, "signal");
   if (!name) return std::unexpected(name.error());
@@ -75,7 +110,7 @@
   bool start = on.is_json() && on.json().is_bool() && on.json().as_bool();
   Signals* signals = state.try_get<Signals>();
   if (signals == nullptr) signals = &state.put(Signals{});
-  auto it = signals->watching.find(number);
+  auto it = signals->watching.find(*name);
   if (!start) {
     if (it != signals->watching.end()) {
       Signals::close_watch(it->second);
@@ -83,6 +118,7 @@
     }
     return OpValue();
   }
+  // Only this very name counts as watched already; another name of the signal does not.
   if (it != signals->watching.end()) return OpValue();
   // SIGKILL and SIGSTOP cannot be caught; Node refuses them the same way.
   if (number == SIGKILL || number == SIGSTOP) return std::unexpected(OpError::io(EINVAL, "uv_signal_start"));
@@ -104,11 +140,12 @@
     return std::unexpected(OpError::io(-rc, "uv_signal_start"));
   }
   uv_unref(reinterpret_cast<uv_handle_t*>(&w->handle));
-  signals->watching[number] = w;
+  signals->watching[*name] = w;
   return OpValue();
 }
 
-// op_process_kill(pid, signal name or number) -> undefined
+// op_process_kill(pid, signal name or number) -> undefined. The names are those of op_signal_watch, the
+// real-time spellings included.
 OpResult op_process_kill(OpState&, OpArgs args) {
   auto pid = number_arg(args, 0, "pid");
   if (!pid) return std::unexpected(pid.error());
